The tests for the shared helpers leave several documented rules unchecked. Nothing covers the scripted random source, narrowing a 64-bit sum or a colour value to a smaller range, recognising Shift-JIS lead bytes and character lengths, or reporting unknown vector level names and naming levels for the log. Copying into a buffer too small for a leading two-byte character is also untested. Please add cases for these, concentrating on the values at each limit, so that an off-by-one or a wrong range shows up here instead of as damaged text or pixels.

The opening comment is a fair inventory of what is exercised today: mapping twister words onto a range, clamping rectangles, truncation, the number after the first blank, byte-string functions and choosing a vector level from a name. The helpers header promises more than that. It also describes a scripted random source, saturating narrowing, a byte clamp, Shift-JIS classification and names for the vector levels. None of these appears in the comment, and none has a case behind it.

Most of these helpers are one-line comparisons, which is why they are easy to break without noticing. A `<` that becomes `<=`, or a range end that moves by one, still compiles and still gives the right answer for ordinary inputs. Only the value at the limit and its neighbour tell the two versions apart. I therefore choose inputs that sit on each boundary and one step beyond it, not a sample from the middle of each range.

The random source comes first. The header says that while a source is set, `GetRandomValue` returns `source(max)` instead of drawing. That contains two separate promises: the source receives the caller's `max`, and the generator does not advance. A source that returns a constant would prove only part of the first promise, so the new case starts with one that returns `max - 3`. It must give 96 for 99 and 3 for 6, which fails if the argument is lost on the way.

For the second promise I seed with 5489, take one real value and then make three scripted calls. After the source is reset to null, the next real value for 99 must come from the second twister word, 581869302. Multiplied by 100 and divided by 2^32, that word gives 13.55, so the expected result is 13. If the scripted calls took words from the generator, this call would use a later word, and the sequence for that seed would depend on how long the script had run.

Resetting the source matters for the other tests as well, because it is global state in the library. The new case uses `EXPECT_EQ` throughout and no `ASSERT` macro, so a failed check does not leave the function before `SetRandomSourceForTest(nullptr)` runs. A small guard object could do the reset in its destructor. For a single short test with no early return, I think that would be more machinery than the problem deserves.

Narrowing fits naturally beside truncation, but its rule is different. The truncating conversions give `INT_MIN` for anything out of range, as the check with `3.0e9f` just above shows, while `SaturateCast` stops at the nearest limit of the target type. Keeping the two in separate test suites makes that contrast plain. A reader who has just seen a large positive float become `INT_MIN` should not expect the same answer from the saturating helper.

For `int16_t` I check both limits and the value just outside each one. As an example, 32768 has no check today, so a `SaturateCast` that had turned into a plain cast would go unnoticed and give -32768. With the new case the result must be 32767. The unsigned type needs its own pair, because its lower limit is 0: -1 must give 0, and 256 must give 255.

The header says that `SaturateCast` is meant for narrowing sums done in 64 bits, so I also want inputs that really need 64 bits. `INT_MAX` added to itself is 4294967294, and a plain conversion to 32 bits would wrap it to -2. `INT_MIN` added to itself would wrap to 0. Writing `int64_t{INT_MAX} + INT_MAX` widens the first operand before the addition, so the test does not overflow an `int` itself. Since the file now uses the fixed-width types directly, it should include `<cstdint>` itself.

`ClampByte` gets the same treatment at -1, 0, 255 and 256. I add `INT_MIN` and `INT_MAX` because a table lookup or a bit trick could replace the comparisons one day. Such a version might handle the close neighbours correctly and still fail far away from the range. The comparisons in the header already give 0 and 255 for these two inputs, so the checks hold with the helper as it stands.

For the Shift-JIS lead bytes the header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The new test checks the four ends as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their outside neighbours, together with 0x00 and 0xFF. The overload with a charset index deserves its own checks, because index 2 replaces the ranges with a test of the high bit. The byte 0xA0 separates the two rules well: it gives 1 under index 2 and 0 under index 0.

`SjisCharLength` has one subtle rule: a lead byte directly before the terminator counts as one byte. If it counted as two, a loop that advances by the returned length would step over the terminator and read past the string. The string holding only 0x82 pins that down with an expected length of 1. I also check 0x82 followed by 0x5C, which must give 2, because 0x5C is a plain character when it stands alone and is therefore the trail byte most likely to be mistaken for one.

The copy checks beside the insertion use a two-byte character that follows two plain letters, and `xyz` with a capacity of 1. Two situations are still worth pinning. With a capacity of 2 there is room for one byte, so a source that begins with a two-byte character must copy nothing and leave an empty string. With a capacity of 4 and two such characters, only the first fits, so the function must return 2 and not fill the third byte with half a character.

On the vector side, `IsUnknownVectorLevelName` should agree with the lookup about which names exist. The new test expects 0 for `baseline`, `avx2` and `avx512`, and 1 for `AVX2`, `avx` and `sse2`. The uppercase spelling matters because a comparison that ignored case would accept it. A null name must give 0, since an unset variable is not a mistake. I check `VectorLevelName` for levels 0 to 3 only, because the header defines no name outside them.

I considered putting the unknown flag into the table that `VectorLevelFromName` already uses. That table pairs a name with a processor level, whereas this question does not involve the processor, so the column would repeat the same answer for each repeated name. Separate short tests also give a failure a more precise title. The expectations come from the header's comments and its inline definitions, so the library itself needs no change. What remains is to extend the opening comment so that it names the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Exercises small shared helpers: mapping Mersenne Twister words onto a range, clamping rectangles
- * into a clip, double and float truncation with INT_MIN for anything out of range, reading the
- * number after the first blank, byte-string functions that keep two-byte characters whole, and
- * choosing a vector level from a name.
+ * Exercises small shared helpers: mapping Mersenne Twister words onto a range and replacing them
+ * with scripted values, clamping rectangles into a clip, double and float truncation with INT_MIN
+ * for anything out of range, narrowing that stops at the limits of the type, reading the number
+ * after the first blank, telling one-byte from two-byte characters, byte-string functions that keep
+ * two-byte characters whole, and choosing, checking and naming vector levels.
  */
 #include "core/helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,20 @@
   for (int count : seen) EXPECT_GT(count, 0);
 }
 
+// While a source is set it gets the caller's max, and its answer comes back as it is. No word is
+// drawn meanwhile, so afterwards the generator goes on with its second word, 581869302.
+TEST(GetRandomValue, AScriptedSourceReplacesTheGeneratorWithoutTakingWords) {
+  SeedRandom(5489);
+  EXPECT_EQ(GetRandomValue(99), 81);
+  SetRandomSourceForTest([](int max) { return max - 3; });
+  EXPECT_EQ(GetRandomValue(99), 96);
+  EXPECT_EQ(GetRandomValue(6), 3);
+  SetRandomSourceForTest([](int) { return 4; });
+  EXPECT_EQ(GetRandomValue(6), 4);
+  SetRandomSourceForTest(nullptr);
+  EXPECT_EQ(GetRandomValue(99), 13);  // 581869302 * 100 / 2^32 = 13.55
+}
+
 // Every clip in these tests answers 0, even for rectangles lying wholly outside the clip.
 IntRect Clip(IntRect rect, IntRect clip) {
   EXPECT_EQ(ClipRectToRect(&rect, &clip), 0);
@@ -89,6 +105,28 @@
   EXPECT_EQ(FloatToIntTrunc(3.0e9f), INT_MIN);
 }
 
+TEST(NarrowingConversions, SaturateCastStopsAtTheLimitsOfTheType) {
+  EXPECT_EQ(SaturateCast<int16_t>(32767), 32767);
+  EXPECT_EQ(SaturateCast<int16_t>(32768), 32767);
+  EXPECT_EQ(SaturateCast<int16_t>(-32768), -32768);
+  EXPECT_EQ(SaturateCast<int16_t>(-32769), -32768);
+  // An unsigned type has its lower limit at 0.
+  EXPECT_EQ(SaturateCast<uint8_t>(-1), 0);
+  EXPECT_EQ(SaturateCast<uint8_t>(256), 255);
+  // Sums done in 64 bits: a plain cast to 32 bits would wrap them to -2 and 0.
+  EXPECT_EQ(SaturateCast<int32_t>(int64_t{INT_MAX} + INT_MAX), INT_MAX);
+  EXPECT_EQ(SaturateCast<int32_t>(int64_t{INT_MIN} + INT_MIN), INT_MIN);
+}
+
+TEST(NarrowingConversions, ClampByteKeepsZeroTo255) {
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
+  EXPECT_EQ(ClampByte(256), 255);
+  EXPECT_EQ(ClampByte(INT_MIN), 0);
+  EXPECT_EQ(ClampByte(INT_MAX), 255);
+}
+
 TEST(StringHelpers, TheNumberAfterTheFirstBlankStopsAtTheIntLimits) {
   EXPECT_EQ(ParseIntAfterBlank("HTTP/1.0 404 Not Found"), 404);
   // Several blanks are skipped, and the digits stop at the x.
@@ -99,6 +137,28 @@
   EXPECT_EQ(ParseIntAfterBlank("Content-Length:7"), -1);
 }
 
+// Both ends of 0x81-0x9F and 0xE0-0xFC are lead bytes; their neighbours outside are not.
+TEST(StringHelpers, LeadBytesFollowTheTwoShiftJisRanges) {
+  const uint8_t leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (uint8_t c : leads) EXPECT_TRUE(IsMultiByteLeadByte(c)) << int{c};
+  const uint8_t others[] = {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+  for (uint8_t c : others) EXPECT_FALSE(IsMultiByteLeadByte(c)) << int{c};
+
+  // Under charset index 2 the high bit alone decides; index 0 keeps the ranges.
+  const unsigned char between = 0xA0;
+  const unsigned char plain = 0x41;
+  EXPECT_EQ(IsMultiByteLeadByte(&between, 2), 1);
+  EXPECT_EQ(IsMultiByteLeadByte(&between, 0), 0);
+  EXPECT_EQ(IsMultiByteLeadByte(&plain, 2), 0);
+}
+
+TEST(StringHelpers, ALeadByteBeforeTheTerminatorStandsAlone) {
+  EXPECT_EQ(SjisCharLength("\x82\xA0"), 2);
+  EXPECT_EQ(SjisCharLength("\x82\x5C"), 2);
+  EXPECT_EQ(SjisCharLength("A\x82\xA0"), 1);
+  EXPECT_EQ(SjisCharLength("\x82"), 1);
+}
+
 TEST(StringHelpers, NeverSplitTwoByteCharacters) {
   // 0x5C is the trail byte of the first character and a plain byte after it.
   const char text[] = "\x82\x5C\x5C";
@@ -112,6 +172,11 @@
   // Five bytes of room take all four bytes and the terminator; the return counts the bytes copied.
   EXPECT_EQ(StrCopyWholeChars(out, "ab\x82\xA0", 5), 4);
   EXPECT_STREQ(out, "ab\x82\xA0");
+  // Room for one byte cannot take the first character; room for three takes one of the two.
+  EXPECT_EQ(StrCopyWholeChars(out, "\x82\xA0", 2), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(StrCopyWholeChars(out, "\x82\xA0\x82\xA0", 4), 2);
+  EXPECT_STREQ(out, "\x82\xA0");
   // One byte of room holds only the terminator.
   EXPECT_EQ(StrCopyWholeChars(out, "xyz", 1), 0);
   EXPECT_STREQ(out, "");
@@ -136,4 +201,20 @@
   EXPECT_LE(VectorLevel(), ProcessorVectorLevel());
 }
 
+// The three names are spelled in lower case; an unset value is not an unknown one.
+TEST(VectorLevel, ValuesOtherThanTheThreeNamesAreReportedAsUnknown) {
+  const char* const known[] = {"baseline", "avx2", "avx512"};
+  for (const char* name : known) EXPECT_EQ(IsUnknownVectorLevelName(name), 0) << name;
+  const char* const unknown[] = {"AVX2", "avx", "sse2"};
+  for (const char* name : unknown) EXPECT_EQ(IsUnknownVectorLevelName(name), 1) << name;
+  EXPECT_EQ(IsUnknownVectorLevelName(nullptr), 0);
+}
+
+TEST(VectorLevel, EachLevelHasItsNameForTheLog) {
+  EXPECT_STREQ(VectorLevelName(0), "none");
+  EXPECT_STREQ(VectorLevelName(1), "SSE2");
+  EXPECT_STREQ(VectorLevelName(2), "AVX2");
+  EXPECT_STREQ(VectorLevelName(3), "AVX-512");
+}
+
 }  // namespace
